When an order has been sent, the client also deletes the archive pictures that no unsent order needs any more. If one of those files cannot be deleted, for example because access to it is denied, nobody is told, and the file stays on the disk unnoticed. Please show the user one warning per order that says which archive pictures stayed behind and why. It has to remain readable when a large order leaves many files behind. The order must still count as sent, and nothing should appear when the clean-up succeeds.

The last loop of MarkOrderSent goes through the items of the order. It skips a picture when the users count is above zero, asks GetArchiveFile for the path, and calls RemoveFileNoFollow(file) if the path is not empty. That call returns a bool, and its second parameter can receive the reason for a failure. The present code ignores the bool and does not pass the second argument, so a failed deletion leaves no trace. Just above the loop, a package folder that cannot be removed does produce a warning through m_dm.ui(). The two halves of the same clean-up therefore treat the same kind of failure differently.

This matters because the pictures are probably the larger part of what an order occupies on the disk. The order is already marked sent at this point, and a second call for a sent order does nothing, so this loop does not get another chance at the file. I have not checked whether some start-up step would find such a file later, but even if one does, the user should learn about it now, while the cause is still fresh.

I want a warning and not an exception. The sent status is already stored when the loop runs, so throwing would report a failure for an order that the laboratory has accepted, and during a run it would probably also keep the remaining orders from being sent. Interaction describes warning as a caution that stops nothing, which is exactly the case here. MarkOrderSent keeps returning true, because its result says whether a confirmed order was found, and the media handover calls it as well as the run.

I collect the failures in a QStringList during the loop and show them once after it. Calling warning inside the loop would be shorter, but an archive folder that has become read-only makes every deletion fail, and the user would then have to dismiss one box per picture. For the same reason the text needs a bound. An order can hold hundreds of pictures, and a message box with hundreds of lines may not fit on the screen. A small helper, leftoverPicturesText, prints the first ten entries and then one line with the number of the others. The warning about the package folder stays separate, with its text as it is.

Take an order with one picture stored as 12.jpg in a folder that the user may not write to. Today RemoveFileNoFollow returns false, the loop ends, and MarkOrderSent returns true without a word. With the change, the result is still true, but the user sees "Obrázky odeslané zakázky se nepodařilo smazat z archivu:" followed by a line with the reason for 12.jpg. If fourteen different pictures fail, today's outcome is the same silence. The new message lists ten of them and ends with "Počet dalších souborů: 4".

There are a few edge cases. The same archive picture can occur in two items of one order, so its file is tried twice and fails twice, probably with an identical text. Calling removeDuplicates before the message is built keeps that file from being listed or counted twice. A missing file counts as removed according to the declaration of RemoveFileNoFollow, so it causes no warning. An empty path is still skipped. The reason should already contain the path, since the sibling function for folders documents the form "path: reason". If it ever comes back empty, I use the native path of the file, so the entry still names something.

The comment at the top of the file says only that MarkOrderSent marks the order sent and removes the local package. I extend it to mention the archive pictures and the warnings. QStringList is now used directly, so I include its header beside the other Qt ones.

A test should make one archive file impossible to delete, for instance by putting a folder in its place, and expect true, the status Sent and exactly one warning that contains the file's path. A second test with two items that share this picture should find the path only once. Eleven failures should list ten entries and a count of 1, while ten failures should show no count line. A normal send must give no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Sends the orders confirmed in the user database to the laboratory. Each order gets a server
  * number over HTTP, its order.xml and picture files go by FTP into a directory of that number, and
- * a finish request leads to MarkOrderSent, which marks it sent and removes its local package. run
+ * a finish request leads to MarkOrderSent, which marks it sent, removes its local package and the
+ * archive pictures that no unsent order uses, and warns about what could not be removed. run
  * walks the orders through createServerOrder, enterOrderDirectory, sendOrderXml, sendOrderItem and
  * finishServerOrder; a failing step clears m_active, and run checks that flag between steps to
  * leave off. The FTP and HTTP sessions are made from m_settings on first use and dropped by
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -122,6 +124,25 @@
         throw;
     }
     restore();
+}
+
+// How many files the warning about undeleted archive pictures names one by one.
+constexpr qsizetype kShownLeftovers = 10;
+
+// The warning about archive pictures that could not be deleted: a line for each of the first
+// kShownLeftovers, then only the number of the others. Example: 14 problems give ten lines and
+// a count of 4.
+QString leftoverPicturesText(const QStringList &problems)
+{
+    QString text = QCoreApplication::translate("TransferEngine",
+                                               "Obrázky odeslané zakázky se nepodařilo smazat z archivu:\n%1")
+                       .arg(problems.mid(0, kShownLeftovers).join(QLatin1Char('\n')));
+    const qsizetype others = problems.size() - kShownLeftovers;
+    if (others > 0) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("TransferEngine", "Počet dalších souborů: %1").arg(others);
+    }
+    return text;
 }
 
 } // namespace
@@ -664,6 +685,8 @@
             QCoreApplication::translate("TransferEngine", "Složku zakázky se nepodařilo smazat:\n%1")
                 .arg(problem));
 
+    // Pictures that cannot be deleted are gathered for one warning after the loop.
+    QStringList leftovers;
     for (const Item &item : items) {
         // A picture that an order not yet sent still uses keeps its file.
         const int users = Sql::toInt(Sql::scalar(
@@ -675,8 +698,16 @@
             continue;
         const QString file = m_archiv.GetArchiveFile(item.archivId);
         // An archive id with no file gives an empty name and is skipped.
-        if (!file.isEmpty())
-            RemoveFileNoFollow(file);
-    }
+        if (file.isEmpty())
+            continue;
+        QString reason;
+        if (!RemoveFileNoFollow(file, &reason))
+            leftovers << (reason.isEmpty() ? QDir::toNativeSeparators(file) : reason);
+    }
+    // A picture used by two items of the order is tried twice but named once.
+    leftovers.removeDuplicates();
+    // As with the package, this is only a warning; the order stays sent.
+    if (!leftovers.isEmpty())
+        m_dm.ui().warning(leftoverPicturesText(leftovers));
     return true;
 }
